The editor's tool pictures look soft at their real size of 19 x 19. The outlines of the new, import and print glyphs are grey and two pixels wide, the export disk has half-tinted edges, and the film's sprocket holes differ from one another. The zoom signs and pause bars have blurred edges too, and so do the strings on the window icon. Please redraw these so that their horizontal and vertical edges are sharp. Small adjustments to proportions are fine, including a solid import arrow. Colours and subjects should stay recognisable, because users identify these buttons at a glance.

The softness comes from where the glyphs put their coordinates. In the drawing layer, a pixel's centre lies at (x + 0.5, y + 0.5), so whole numbers name the boundaries between pixels. A filled rectangle with whole coordinates is therefore sharp. A stroke of width 1 along a whole coordinate is not, because it reaches half a pixel to each side and covers two pixels by half.

Page shows this most clearly. Its sheet runs from 4,2 to 15,17 and is stroked with width 1 on exactly those numbers. The left edge then covers x from 3.5 to 4.5. Folder and Printer outline their shapes in the same way, so none of their horizontal or vertical outlines reaches the full kInk colour along its length.

The filled shapes have the opposite problem. Disk places its body at 2.5 with a side of 14, so all four sides end in the middle of a pixel. Pause uses bars 3.5 wide, which blurs the two edges that face each other. The strings in Icon are 1.2 high, so each one fills a row and adds a faint tint to the row below.

Film is the least regular. Its holes start at 3.5 + hole * 3.6, which gives 3.5, 7.1, 10.7 and 14.3, each 2 wide. Every hole meets the pixel grid at a different offset, so no two look alike. The margins also differ: the strip spans 2 to 17, which leaves 1.5 on the left of the first hole and 0.7 on the right of the last.

I can work out the left edge of Page at row 10. The ground is (236, 236, 236) and kInk is (40, 48, 64). Today pixel 3 is half ink over ground, about (138, 142, 150), and pixel 4 is half ink over white, about (148, 152, 160). With the outline running through the centre of pixel column 4, pixel 3 keeps the plain ground, pixel 4 is exactly (40, 48, 64), and pixel 5 is white.

One tempting fix is to translate the painter by half a pixel before each glyph is drawn. That would sharpen the strokes, but it would also blur the fills that are already aligned, such as the printer body at 2,7 and the disk's label at 5,3. Strokes and fills need different treatment, so a single offset cannot serve both.

Another option is SetAntialias(false). It would remove the half tones, but the cut corner of the sheet, the slope of the folder tab and the magnifier's lens would turn into stairs. At this size those shapes depend on smoothing, so I keep antialiasing and move the straight edges instead.

So I let the glyphs speak in whole pixels and add the half in one place. TracePixels takes pixel positions and runs the path through their centres. OutlinedShape closes such a path, fills it and strokes it in kInk, and OutlinedBox does the same for a block given by position and size. Block fills a rectangle with integer coordinates. A fractional literal in a Pixel list does not compile, because brace initialisation refuses the narrowing, and that keeps new outlines on the grid.

The far corners need care when I convert the shapes. A sheet that spans 4 to 15 occupies pixels 4 to 14, so the outline must go through pixel 14 and not 15. For the same reason, OutlinedBox subtracts 1 from the width and the height. The page stays centred on 9.5, both across and down, and the printer's upper sheet ends in row 7, which the body starting at y 7 still covers.

The import arrow cannot simply be shifted. Its stem is centred on 9.5 with a width of 1.6, which fills column 9 and tints columns 8 and 10 by about a third. A width of 1 would be sharp but thin, so I make the arrow a solid shape with a stem three pixels wide, from 8 to 11, and a head that slants at 45 degrees. It is heavier than before, but it fits inside the folder's outline, with one clear row between the stem and the bottom edge.

The film gets holes of 2 x 2 pixels, placed every three pixels from 4. They start at 4, 7, 10 and 13, and both margins become 2. Hole 1, for example, covers x from 7.1 to 9.1 today, which means nine tenths of column 7, all of column 8 and a tenth of column 9. It now covers exactly columns 7 and 8. The rows of holes end at 7 and begin again at 12, so the orange triangle from 7.5 to 11.5 still fits between them.

For the zoom signs, the centre of the lens at 8,8 is a pixel corner, so a bar centred there has to be an even number of pixels thick. The present stroke of 1.6 covers rows 7 and 8 by about four fifths. A block of 6 x 2 at 5,7 fills both rows and stays centred, and its upright twin starts at 7,5. The bars lose the round ends they get from SetRoundCaps, which now matters only for the handle. I fill them one after the other, so the overlap in the plus sign does not depend on the painter's fill rule.

The pause bars become 3 wide at 5 and 11, which keeps the outer edges at 5 and 14 and leaves a gap of three pixels. The icon's strings become exactly one row high. That also puts the dots at 17.5 and 24.5 truly on the centres of strings 1 and 2, where a height of 1.2 leaves them slightly high. These glyph functions decide neither file names nor picture sizes, so programs that load the pictures should notice only the new pixels. An exact comparison with stored pictures would need new references, and whether one exists still has to be checked.

A test can render a glyph on a 19 x 19 bitmap and read single pixels. For the new-document tool, I would pin pixel 3,10 to the ground colour, 4,10 to kInk and 5,10 to white. For pause, column 7 should be kInk and column 8 ground at row 9, while column 8 is a mixed grey today. For the film, the pixels at 4,5 and 14,13 should both be pure white, which shows that the first and last holes are whole. Slanted edges should stay out of such checks, since their exact tones depend on the antialiasing.

@@ -4,6 +4,7 @@
 #include "data/pictures/PictureFamily.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,57 @@
 constexpr gdi::COLORREF kInk = gdi::Rgb(40, 48, 64);
 constexpr gdi::COLORREF kAccent = gdi::Rgb(40, 110, 190);
 
+// A pixel's centre lies at (x + 0.5, y + 0.5), so a one-pixel line along whole coordinates smears
+// over two half-covered pixels. The helpers below take whole pixels, counted from the top left,
+// and keep horizontal and vertical edges sharp.
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// Adds an open path that runs through the centres of the given pixels.
+void TracePixels(gdi::Painter& p, std::initializer_list<Pixel> pixels)
+{
+    bool first = true;
+    for (const Pixel& pixel : pixels) {
+        if (first) {
+            p.MoveTo(pixel.x + 0.5, pixel.y + 0.5);
+        } else {
+            p.LineTo(pixel.x + 0.5, pixel.y + 0.5);
+        }
+        first = false;
+    }
+}
+
+// A filled shape whose one-pixel ink outline passes through the given corner pixels.
+// FillPreserve keeps the path, so Stroke then traces the same one.
+void OutlinedShape(gdi::Painter& p, std::initializer_list<Pixel> corners, gdi::COLORREF fill)
+{
+    TracePixels(p, corners);
+    p.ClosePath();
+    p.SetColor(fill);
+    p.FillPreserve();
+    p.SetColor(kInk);
+    p.Stroke(1);
+}
+
+// An outlined box of w x h pixels, the outline included.
+void OutlinedBox(gdi::Painter& p, int x, int y, int w, int h, gdi::COLORREF fill)
+{
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    OutlinedShape(p, {{x, y}, {right, y}, {right, bottom}, {x, bottom}}, fill);
+}
+
+// A plain block of w x h pixels without an outline.
+void Block(gdi::Painter& p, int x, int y, int w, int h, gdi::COLORREF color)
+{
+    p.SetColor(color);
+    p.Rectangle(x, y, w, h);
+    p.Fill();
+}
+
 // The bitmap starts black, so each tool glyph first gets this light ground.
 void Ground(gdi::Painter& p)
 {
@@ -21,53 +73,37 @@
     p.Fill();
 }
 
-// FillPreserve keeps the sheet's outline, so Stroke then traces the same path. The second path
-// draws the folded corner at 12,2 to 15,5.
+// The sheet is 11 x 15 pixels with its top right corner cut. The second path draws the folded
+// corner, from pixel 11,2 down to 11,5 and across to 14,5.
 void Page(gdi::Painter& p)
 {
-    p.SetColor(gdi::Rgb(255, 255, 255));
-    p.MoveTo(4, 2);
-    p.LineTo(12, 2);
-    p.LineTo(15, 5);
-    p.LineTo(15, 17);
-    p.LineTo(4, 17);
-    p.ClosePath();
-    p.FillPreserve();
-    p.SetColor(kInk);
+    OutlinedShape(p, {{4, 2}, {11, 2}, {14, 5}, {14, 16}, {4, 16}}, gdi::Rgb(255, 255, 255));
+    p.SetColor(kInk);
+    TracePixels(p, {{11, 2}, {11, 5}, {14, 5}});
     p.Stroke(1);
-    p.MoveTo(12, 2);
-    p.LineTo(12, 5);
-    p.LineTo(15, 5);
-    p.Stroke(1);
 }
 
 void Folder(gdi::Painter& p)
 {
-    p.SetColor(gdi::Rgb(232, 190, 90));
-    p.MoveTo(2, 5);
-    p.LineTo(7, 5);
-    p.LineTo(9, 7);
-    p.LineTo(17, 7);
-    p.LineTo(17, 16);
-    p.LineTo(2, 16);
-    p.ClosePath();
-    p.FillPreserve();
-    p.SetColor(kInk);
-    p.Stroke(1);
+    OutlinedShape(p, {{2, 5}, {6, 5}, {8, 7}, {16, 7}, {16, 15}, {2, 15}}, gdi::Rgb(232, 190, 90));
+    // A solid upward arrow. Only the two sides of its head slant; the base of the head and the
+    // three-pixel stem lie on pixel edges.
     p.SetColor(kAccent);
-    p.MoveTo(9.5, 14);
-    p.LineTo(9.5, 9);
-    p.Stroke(1.6);
-    p.MoveTo(7, 11);
-    p.LineTo(9.5, 8.5);
-    p.LineTo(12, 11);
-    p.Stroke(1.6);
+    p.MoveTo(9.5, 8.5);
+    p.LineTo(13, 12);
+    p.LineTo(11, 12);
+    p.LineTo(11, 14);
+    p.LineTo(8, 14);
+    p.LineTo(8, 12);
+    p.LineTo(6, 12);
+    p.ClosePath();
+    p.Fill();
 }
 
 void Disk(gdi::Painter& p)
 {
     p.SetColor(kAccent);
-    p.RoundedRectangle(2.5, 2.5, 14, 14, 1.5);
+    p.RoundedRectangle(2, 2, 15, 15, 1.5);
     p.Fill();
     p.SetColor(gdi::Rgb(255, 255, 255));
     p.Rectangle(5, 3, 9, 5);
@@ -81,19 +117,11 @@
 // covers its lower edge. The output sheet goes last so it lies on top of the body.
 void Printer(gdi::Painter& p)
 {
-    p.SetColor(gdi::Rgb(255, 255, 255));
-    p.Rectangle(5, 2, 9, 6);
-    p.FillPreserve();
-    p.SetColor(kInk);
-    p.Stroke(1);
+    OutlinedBox(p, 5, 2, 9, 6, gdi::Rgb(255, 255, 255));
     p.SetColor(gdi::Rgb(120, 128, 140));
     p.RoundedRectangle(2, 7, 15, 7, 1.5);
     p.Fill();
-    p.SetColor(gdi::Rgb(255, 255, 255));
-    p.Rectangle(5, 12, 9, 5);
-    p.FillPreserve();
-    p.SetColor(kInk);
-    p.Stroke(1);
+    OutlinedBox(p, 5, 12, 9, 5, gdi::Rgb(255, 255, 255));
 }
 
 void Film(gdi::Painter& p)
@@ -101,14 +129,12 @@
     p.SetColor(kInk);
     p.Rectangle(2, 4, 15, 11);
     p.Fill();
-    p.SetColor(gdi::Rgb(255, 255, 255));
-    // All eight sprocket holes are added to one path and filled together by the single Fill that
-    // follows.
+    // Two rows of four square sprocket holes, 2 pixels a side and 1 pixel apart, which leaves a
+    // margin of 2 pixels at both ends of the strip.
     for (int hole = 0; hole < 4; ++hole) {
-        p.Rectangle(3.5 + hole * 3.6, 5, 2, 1.5);
-        p.Rectangle(3.5 + hole * 3.6, 12.5, 2, 1.5);
-    }
-    p.Fill();
+        Block(p, 4 + hole * 3, 5, 2, 2, gdi::Rgb(255, 255, 255));
+        Block(p, 4 + hole * 3, 12, 2, 2, gdi::Rgb(255, 255, 255));
+    }
     p.SetColor(gdi::Rgb(240, 150, 40));
     p.MoveTo(8, 7.5);
     p.LineTo(12, 9.5);
@@ -118,7 +144,8 @@
 }
 
 // The lens is centred at 8,8 with radius 5.5, and the handle runs from 12,12 to 17,17. The minus
-// bar is always drawn; plus adds the vertical bar, and one Stroke draws both bars.
+// bar is always drawn; plus adds the vertical bar. The lens centre is a pixel corner, so the bars
+// are 2 pixels thick to stay both centred and sharp.
 void Magnifier(gdi::Painter& p, bool plus)
 {
     p.SetColor(gdi::Rgb(255, 255, 255));
@@ -130,14 +157,10 @@
     p.MoveTo(12, 12);
     p.LineTo(17, 17);
     p.Stroke(2.4);
-    p.SetColor(kAccent);
-    p.MoveTo(5.5, 8);
-    p.LineTo(10.5, 8);
+    Block(p, 5, 7, 6, 2, kAccent);
     if (plus) {
-        p.MoveTo(8, 5.5);
-        p.LineTo(8, 10.5);
-    }
-    p.Stroke(1.6);
+        Block(p, 7, 5, 2, 6, kAccent);
+    }
 }
 
 void Play(gdi::Painter& p)
@@ -152,10 +175,8 @@
 
 void Pause(gdi::Painter& p)
 {
-    p.SetColor(kInk);
-    p.Rectangle(5, 3, 3.5, 13);
-    p.Rectangle(10.5, 3, 3.5, 13);
-    p.Fill();
+    Block(p, 5, 3, 3, 13, kInk);
+    Block(p, 11, 3, 3, 13, kInk);
 }
 
 void Stop(gdi::Painter& p)
@@ -173,12 +194,11 @@
     p.RoundedRectangle(1, 1, 46, 46, 8);
     p.Fill();
     // Three strings across, a chord dot on two of them, and a waveform beneath.
-    p.SetColor(gdi::Rgb(220, 220, 226));
-    // The strings lie at y 10, 17 and 24. The dots at 17.5 and 24.5 land on strings 1 and 2.
+    // The strings fill the pixel rows 10, 17 and 24. The dots at 17.5 and 24.5 are centred on
+    // strings 1 and 2.
     for (int string = 0; string < 3; ++string) {
-        p.Rectangle(6, 10 + string * 7, 36, 1.2);
-    }
-    p.Fill();
+        Block(p, 6, 10 + string * 7, 36, 1, gdi::Rgb(220, 220, 226));
+    }
     p.SetColor(gdi::Rgb(250, 170, 40));
     p.Ellipse(18, 17.5, 3.5, 3.5);
     p.Ellipse(30, 24.5, 3.5, 3.5);
